PrintMarkedCases ignores the page ranges set on the output device. A caller that asks a PDF writer for pages 3-4 still gets the pages of all marked cases, and reprinting one changed case means printing the whole document again.

When the program is built with Qt 6, where the device carries page ranges, print just the pages that fall in them, including ranges with gaps. Each page keeps its number from the full plan. The returned count should be the pages printed, and 0 with nothing painted when the ranges hit no page. Without ranges the output stays as it is.

PrintMarkedCases takes its page total from PrintPageCount, returns 0 when that total is 0, and otherwise asks PrintPages for pages 1 to the total. It never consults the device about which pages are wanted. In Qt 6 a QPagedPaintDevice has a QPageRanges value that a caller can set, but storing it there does not make a QPdfWriter skip anything. The code that paints has to choose the pages, and the present code does not.

Take two marked cases without seismic checks, which make a plan of four pages, and a writer whose ranges are 3-4. At present the total is 4, PrintPages runs from 1 to 4, the file has four pages and the result is 4. After the change the chosen pages are 3 and 4, the file has two pages and the result is 2. The pages still read "P - 3" and "P - 4", because the plan's page number n goes to DrawPrintedPage and not the position in the output.

Ranges may have gaps, and that decides the shape of the solution. With the ranges 1 and 4 on the same plan, passing the lowest and the highest page to PrintPages would print 2 and 3 as well. Calling PrintPages once per contiguous run is no better, because each call begins its own QPainter on the device, and beginning a second time on a PDF writer would probably start the output over. So one painter has to serve the whole selection, and the loop needs a list of pages instead of two bounds.

I therefore move the painting loop into a file-local function, PrintPageList, which takes the page numbers in ascending order. PrintPages keeps its signature and its meaning: it fills a list from first to last and passes it on. I do not apply the ranges inside PrintPages, because its caller already states which pages it wants. A caller that derives first and last from a print dialog should get exactly that run.

The page break condition changes with the loop. Today it is n > first, which works because first is always the page that painter.begin has opened. With a list, the page already opened is the first entry, so the test becomes n != pages.front(). For the ranges 3-4, page 3 goes on the sheet that begin opened, and newPage is called once, before page 4. If the old test were kept with first equal to 1, page 3 would ask for a break at once and leave a blank sheet in front. The new test relies on each page standing in the list once, and both places that build a list count upward, so this holds.

The selection itself is a small function, PagesInRanges, which walks from 1 to the count and keeps the pages the ranges contain. An empty QPageRanges means that nothing was chosen, so every page is kept, and that is the state of a device on which nobody has set ranges. A range that runs past the end, such as 3-99 on four pages, gives 3 and 4, because the walk stops at the count. Overlapping ranges cannot duplicate a page, since each number is tested only once.

Selecting nothing needs care. If the ranges are 7-9 and the plan has four pages, the list is empty, and beginning the painter would leave an empty page in the PDF. The existing early return for a document without marked cases already covers this kind of result, so I test the list for emptiness there and return 0 before any painter exists. The caller can then no longer tell "no case is marked" from "no page is in range". The command-line drawing code takes the returned count, and any message it attaches to 0 still has to be checked if it ever starts to set ranges.

PrintPages with first greater than last must also behave as before. Today it begins the painter, skips the loop and returns painter.end(). With an empty list PrintPageList does the same, and pages.front() is evaluated only inside the loop, where the list has at least one entry.

QPagedPaintDevice has pageRanges only since Qt 6, so I put the include and the query behind a QT_VERSION check. On Qt 5 the function keeps every page, which is the present behaviour, and the file compiles with either version. For a QPrinter it still has to be checked that the printing system does not apply the same ranges a second time to the pages we send. The comment on PrintMarkedCases in the header describes only the case without ranges, so it could mention them later, but no declaration has to change.

A test should set ranges on a QPdfWriter and pin the returned counts for a four-page plan: 4 without ranges, 2 for 3-4, 2 for 1 and 4, 2 for 3-99, and 0 for 7-9. For the gap case it should also check that the PDF holds exactly two pages, because that catches both a stray break before the first chosen page and a missing one between the two. PrintPages called with explicit bounds on a writer that has ranges should still print its full run.

@@ -1,6 +1,8 @@
 /*
  * Turns a document's page plan into printed pages. PrintMarkedCases counts the pages of the marked
- * cases and passes a lambda over the plan to PrintPages. PrintPages opens one QPainter on the
+ * cases, leaves out those outside the page ranges set on the device and passes the others, with a
+ * lambda over the plan, to PrintPageList, and PrintPages passes it the pages from first to last.
+ * PrintPageList opens one QPainter on the
  * device, starts a new sheet of paper before every page after the first, and wraps the painter in
  * a fresh surface for each page. DrawPrintedPage then places the frame, the page number and the
  * sheet part from the margins and the page geometry.
@@ -17,6 +19,10 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 void DrawPrintedPage(ISheetSurface& surface, const PageGeometry& page, const CDocSettings& settings,
                      const CBarTable& bars, const CPlannedPage& planned, int pageNumber) {
@@ -62,15 +68,36 @@
             printable.top() - paper.top()};
 }
 
-bool PrintPages(QPagedPaintDevice& device, const CDocSettings& settings, const CBarTable& bars,
-                const std::function<CPlannedPage(int)>& pageOf, int first, int last) {
+namespace {
+
+// The pages from 1 to count that lie in the page ranges set on the device, in ascending order;
+// all of them when no range is set. Qt 5 devices carry no ranges, so there every page is kept.
+std::vector<int> PagesInRanges(const QPagedPaintDevice& device, int count) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = device.pageRanges();
+    auto wanted = [&](int page) { return ranges.isEmpty() || ranges.contains(page); };
+#else
+    Q_UNUSED(device);
+    auto wanted = [](int) { return true; };
+#endif
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (wanted(page))
+            pages.push_back(page);
+    return pages;
+}
+
+// Prints the listed pages of the plan, which ascend and may have gaps, each with its number in
+// the plan. False when nothing could be painted or a page break failed.
+bool PrintPageList(QPagedPaintDevice& device, const CDocSettings& settings, const CBarTable& bars,
+                   const std::function<CPlannedPage(int)>& pageOf, const std::vector<int>& pages) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int n = first; n <= last; ++n) {
+    for (const int n : pages) {
         // The first page needs no page break because begin has already opened it. A failed break
         // stops printing and returns false.
-        if (n > first && !device.newPage())
+        if (n != pages.front() && !device.newPage())
             return false;
         CPainterSurface surface(painter, device.logicalDpiX(), device.logicalDpiY());
         DrawPrintedPage(surface, PageGeometryOf(device), settings, bars, pageOf(n), n);
@@ -78,14 +105,27 @@
     return painter.end();
 }
 
+} // namespace
+
+bool PrintPages(QPagedPaintDevice& device, const CDocSettings& settings, const CBarTable& bars,
+                const std::function<CPlannedPage(int)>& pageOf, int first, int last) {
+    // The caller names the pages here, so the device's own page ranges are not applied.
+    std::vector<int> pages;
+    for (int n = first; n <= last; ++n)
+        pages.push_back(n);
+    return PrintPageList(device, settings, bars, pageOf, pages);
+}
+
 int PrintMarkedCases(QPagedPaintDevice& device, const CDocSettings& settings, const CBarTable& bars,
                      const std::vector<CRTData>& cases) {
-    const int pages = PrintPageCount(cases);
-    // With no marked case the painter is never begun on the device, so the caller gets 0 and
-    // nothing is painted.
-    if (pages == 0)
+    const std::vector<int> pages = PagesInRanges(device, PrintPageCount(cases));
+    // With no marked case, or no page of theirs in the device's page ranges, the painter is never
+    // begun on the device, so the caller gets 0 and nothing is painted.
+    if (pages.empty())
         return 0;
-    // The lambda holds cases by reference and is used only within the PrintPages call below.
+    // The lambda holds cases by reference and is used only within the PrintPageList call below.
     auto pageOf = [&](int page) { return PlannedPage(cases, page); };
-    return PrintPages(device, settings, bars, pageOf, 1, pages) ? pages : -1;
+    if (!PrintPageList(device, settings, bars, pageOf, pages))
+        return -1;
+    return static_cast<int>(pages.size());
 }
